The kitpack text fuzz target only ever looks at a made table through the table module that wrote it. Its byte comparison sets one file made by that module against another. A fault that writing and reading share, such as a wrong deletion flag or a wrong offset used both ways, therefore goes unnoticed, although other dBASE III readers would stumble on it. We want the target to check the made file itself against the parsed text: the header's record count and sizes, the field descriptions and the records. It should also check that listing a table leaves its file unchanged, apart from the date.

At present a text that parses goes through make_table_file into x/T.DBF, and list_table_file reads that table back as a listing. The target parses the listing and compares it with the first parse, then makes a second table from it and compares the two files. Both directions go through the installer's own table module, as the header of the text form states, so each check measures the module against itself.

That leaves one class of fault uncovered. If the module writes something wrong and reads it back with the same mistake, the listing is right and the second file equals the first. A text that uses every feature of the form would still pass. What breaks is the claim that T.DBF is a dBASE III table, and that claim matters to anything that opens the file without this module.

The file therefore needs a second opinion that shares no code with the module. The layout is simple enough to read in the fuzz target. There are 32 bytes of header, 32 bytes per field and a closing 0x0D, followed by the records at the offset that the header gives. I put those offsets in one comment beside head_size and field_size, so the bare numbers in the check can be looked up there.

The alternative is to write a table by hand and let the module list it, which would test the reader directly. I prefer checking the module's output. Once the file is known to agree with the parsed text, the existing comparison of the listing with that same text covers the reader as well. A hand-made writer would also have to choose values for header bytes that the module may treat in its own way, and a trap there would say little about kitpack.

The new check_table_file takes the parsed table and the bytes of the file. For each field it compares the name up to its NUL, the type at 11 and the length at 16, and for type N also the decimals at 17. Restricting the decimals to N follows the comparison that the target already makes between the two parses, which I know ignores decimals for other types. It then checks the 0x0D, the record count, the size of one record and the offset at which the records start.

Some header details deserve tolerance. I do not require the records to begin exactly one byte after the 0x0D, because some dBASE III writers leave an extra byte there. It is enough that the offset lies past the field descriptions. The length in a field description is a single byte, and the parser's upper limit on length still has to be checked, so I compare only the low byte there. The record size is compared with one plus the sum of the full lengths, so a length that is wrong in its upper part shows up in that total.

Each record is compared as one run of bytes: a flag of '*' or ' ', then every value passed through stored, which already cuts or pads a text to its field. Reusing stored means that the file check and the listing check expect the same text. The header of the text form promises that same cutting and padding, so the expectation is not a new one. After the last record I accept either the end of the file or a byte 0x1A, since the module is documented as marking the end on close.

Take a table with one field NAME of type C and length 5, and one deleted record whose value is AB. Suppose the module marked deletion with the letter D and also recognised D when reading. Today the listing shows a deleted record with AB padded to five characters, the second file matches the first, and the input passes. With the new check the field descriptions end at offset 64, where 0x0D must stand, and the record size must be 6. The record must be an asterisk, AB and three blanks, so the D makes the target trap.

A second example exercises the sums. With two fields of lengths 20 and 8, the descriptions end at offset 96 and the record size must be 29. If the module wrote 28 there and added the flag byte again when reading, both present comparisons would be satisfied. The new check stops on that input at the comparison of number_at(file, 10, 2) with record_size.

The moment at which the file is read matters too. At the moment made is read after list_table_file, and listing opens the table through a module that writes on close. Any repair or damage done by the listing would already be in those bytes. I read the file straight after make_table_file, check it there, and read it once more after the listing to confirm that it has not changed. The present final comparison already sets a listed file against one that was only made, so this expectation should hold for the program as it stands.

Both whole-file comparisons have to ignore bytes 1-3, which hold the day, because a run can pass midnight between the two readings. The condition that does this today is written out at the end of check_table_text. I move it into same_but_day with the same meaning: equal sizes of at least 4, an equal first byte and equal bytes from 4 onwards. The path to T.DBF goes into read_table, as it is now needed three times.

Short files must not make the check itself misbehave. number_at traps when the bytes it wants lie past the end, and the total size is checked before any record is compared, so compare never gets an offset beyond the file. A table without records passes through the same code with a count of 0. Useful seeds for the corpus would be such an empty table, a deleted record next to a live one, a text longer than its field and an N field with decimals.

@@ -3,6 +3,9 @@
 // names a line of it; a text that is taken makes a table whose listing reads
 // back to the same fields, flags and texts (each cut to its field and padded
 // with blanks), and that listing makes the same table again byte for byte.
+// The table file is also read here without the table module: its header, field
+// descriptions and records hold what the text says, and listing the table
+// leaves the file as it was.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,9 +24,24 @@
 
 fs::path root;
 
+// The table file, its numbers low byte first: 32 bytes of header with the
+// record count at 4, the offset of the records at 8 and the size of one at 10;
+// 32 bytes for each field with the name at 0, the type at 11, the length at 16
+// and the decimals at 17; a byte 0x0D; the records, each a flag and the texts.
+constexpr std::size_t head_size = 32, field_size = 32;
+
 std::string read_host_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string read_table() {
+    return read_host_file(root / "x/T.DBF");
+}
+
+// Bytes 1-3 hold the day the table was made.
+bool same_but_day(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && a.size() >= 4 && a[0] == b[0] && a.compare(4, std::string::npos, b, 4) == 0;
 }
 
 void fresh_scratch() {
@@ -42,11 +60,50 @@
     if (line < 1 || line > lines + 1 || std::strncmp(end, ": ", 2) != 0) __builtin_trap();
 }
 
+// The number held in some bytes of the table file, which must have them.
+std::size_t number_at(const std::string& file, std::size_t at, std::size_t bytes) {
+    if (at + bytes > file.size()) __builtin_trap();
+    std::size_t number = 0;
+    while (bytes-- > 0) number = (number << 8) | static_cast<unsigned char>(file[at + bytes]);
+    return number;
+}
+
 // What the table holds for a text: cut to the field's length or padded
 // with blanks to it.
 std::string stored(std::string value, int length) {
     value.resize(static_cast<std::size_t>(length), ' ');
     return value;
+}
+
+// The file against the table it was made from, read without the table module,
+// so that a fault shared by its writing and its reading shows too.
+void check_table_file(const TableText& table, const std::string& file) {
+    std::size_t record_size = 1;
+    for (std::size_t f = 0; f < table.fields.size(); ++f) {
+        const TableTextField& field = table.fields[f];
+        const std::size_t at = head_size + f * field_size;
+        if (number_at(file, at + 11, 1) != static_cast<unsigned char>(field.type) ||
+            number_at(file, at + 16, 1) != static_cast<std::size_t>(field.length & 0xFF) ||
+            (field.type == 'N' && number_at(file, at + 17, 1) != static_cast<std::size_t>(field.decimals)))
+            __builtin_trap();
+        const std::string name = file.substr(at, 11);
+        if (name.substr(0, name.find('\0')) != field.name) __builtin_trap();
+        record_size += static_cast<std::size_t>(field.length);
+    }
+    const std::size_t fields_end = head_size + table.fields.size() * field_size;
+    std::size_t at = number_at(file, 8, 2);
+    if (number_at(file, fields_end, 1) != 0x0D || at <= fields_end) __builtin_trap();
+    if (number_at(file, 4, 4) != table.records.size() || number_at(file, 10, 2) != record_size) __builtin_trap();
+    if (file.size() < at + table.records.size() * record_size) __builtin_trap();
+    for (const TableTextRecord& record : table.records) {
+        std::string bytes(1, record.deleted ? '*' : ' ');
+        for (std::size_t f = 0; f < table.fields.size(); ++f)
+            bytes += stored(record.values[f], table.fields[f].length);
+        if (file.compare(at, record_size, bytes) != 0) __builtin_trap();
+        at += record_size;
+    }
+    // Past the records there is at most the end mark.
+    if (at < file.size() && file[at] != 0x1A) __builtin_trap();
 }
 
 void check_table_text(const std::string& text) {
@@ -61,9 +118,11 @@
         if (error.empty()) __builtin_trap();
         return;
     }
+    const std::string made = read_table();
+    check_table_file(first, made);
     std::string listing, problems;
     if (!list_table_file(root / "x", listing, problems) || !problems.empty()) __builtin_trap();
-    const std::string made = read_host_file(root / "x/T.DBF");
+    if (!same_but_day(read_table(), made)) __builtin_trap();
 
     TableText second;
     if (!parse_table_text(listing, second, error)) __builtin_trap();
@@ -84,11 +143,7 @@
 
     fresh_scratch();
     if (!make_table_file(second, root / "x", error)) __builtin_trap();
-    std::string again = read_host_file(root / "x/T.DBF");
-    // Bytes 1-3 hold the day the table was made.
-    if (again.size() != made.size() || again.size() < 4 || again.compare(4, std::string::npos, made, 4) != 0 ||
-        again[0] != made[0])
-        __builtin_trap();
+    if (!same_but_day(read_table(), made)) __builtin_trap();
 }
 
 bool setup() {
